Setting a port's options walks the whole table of accepted baud rates even after the requested rate has matched, and refusing a rate also costs a full walk. Make the rate lookup stop as soon as the answer is known, with the same rates accepted and refused as today.

The rate table is scanned in two places. `isAcceptedRate` returns on a match, but it compares a refused rate with all 13 rows. `applyOptions` has its own loop, which sets `found` and then carries on, so it visits all 13 rows whatever the rate is. The rates are unique, so nothing after a match can change the result. The saving is small in absolute terms, because the table is short and a caller follows `applyOptions` with `writeTo`, which probably costs far more. Still, the extra work serves no purpose, and the two loops answer the same question.

The rows already stand in ascending order, from 110 to 128000. I can therefore end the scan at the first row whose rate is not below the requested one: either that row matches, or no later row can. I put this in one helper, `findRate`, which returns the row or null, and both methods use it. Adding a `break` to the loop in `applyOptions` would speed up matches there, but refused rates would still cost a full walk. A binary search gains little on 13 rows and is harder to read, while a switch would repeat the rates outside the table.

For 9600, the seventh row, `applyOptions` visits 13 rows today and 7 with the helper. A table without a `baudrate` entry gives rate 0, which is compared with 13 rows today. With the helper, the first row, 110, already settles it, and `applyOptions` still returns false before it changes any field. A rate of 128000, or anything above it, still needs all 13 rows.

The early stop makes the row order matter, so the comment on the table has to state it; a rate added out of order could otherwise be refused by mistake. A test should pin down that each listed rate is accepted, including 110 and 128000 at the ends. It should also check that 0, a value between two rows such as 10000, and a value above 128000 are refused with the record unchanged.

@@ -26,12 +26,22 @@
     uint32_t code;
 };
 
-// The accepted rates; those without a B-constant go as BOTHER with the rate itself.
+// The accepted rates, ascending; those without a B-constant go as BOTHER with the rate itself.
 constexpr RateCode rateCodes[] = {
         {110, B110},     {300, B300},       {600, B600},      {1200, B1200},   {2400, B2400},
         {4800, B4800},   {9600, B9600},     {14400, BOTHER},  {19200, B19200}, {38400, B38400},
         {57600, B57600}, {115200, B115200}, {128000, BOTHER},
 };
+
+// The row for rate, or null for a refused one; the ascending order lets the scan stop early.
+const RateCode *findRate(int rate)
+{
+    for (const RateCode &r : rateCodes) {
+        if (r.rate >= rate)
+            return r.rate == rate ? &r : nullptr;
+    }
+    return nullptr;
+}
 
 constexpr unsigned char xonChar = 0x11; // DC1
 constexpr unsigned char xoffChar = 0x13; // DC3
@@ -97,21 +107,13 @@
 
 bool LineSettings::isAcceptedRate(int rate)
 {
-    for (const RateCode &r : rateCodes) {
-        if (r.rate == rate)
-            return true;
-    }
-    return false;
+    return findRate(rate) != nullptr;
 }
 
 bool LineSettings::applyOptions(const QHash<QString, QVariant> &options)
 {
     const int rate = options.value(QStringLiteral("baudrate")).toInt();
-    const RateCode *found = nullptr;
-    for (const RateCode &r : rateCodes) {
-        if (r.rate == rate)
-            found = &r;
-    }
+    const RateCode *found = findRate(rate);
     // The rate is checked before any field changes, so a refused rate leaves the record untouched.
     if (!found)
         return false;
